When the player answers Yes to a progress import, their current progress is replaced and no copy of it stays behind. A wrong choice therefore loses everything they had.

An import that changes the progress should leave the replaced progress on disk as an ordinary progress file. It should sit in the data folder, apart from the exports, so the import button does not pick it up. The last three are enough. If that file cannot be written, the import should not happen, and the usual failure toast should say why. A failed import, or one that brings what the player already has, should not use up one of the three.

`ApplyImport` is what runs after the player says Yes. At present it declares `why`, calls `progress.Apply(why)`, and either reports the failure or refreshes the options and shows the `option.imported` toast. Nothing in that sequence records what the store held before `Apply`. The question beforehand shows both sides, but a few figures are a thin basis for an irreversible step, and a player who reads them the wrong way round has no way back unless they happened to export first.

The remedy is to write the current progress out just before it is replaced. `ProgressExport::Write` already writes the progress as it is now to any path I give it, replaces a file of that name whole, and fills in a reason on failure. The result is therefore a normal progress file in the same format as an export, and I need no second serialiser. This has to happen in `ApplyImport` and not when the question is built, because only there is it certain that the player wants the import, and the copy then holds the progress as it is at the moment of replacement.

The obvious shortcut is `WriteDated`, but it puts the file in `exports/`, where `Latest` looks for the newest one. The next press of the import button would then offer the copy instead of the file the player put there, which changes what that button does today. I use a separate folder, `replaced`, below `DataDir()`, so the choice of import file stays as it is. Going back is a manual step: the player copies the kept file into `exports/` under the name of a dated export. That is acceptable for a safety net, and a button for it would need a new dialog and new texts.

A single fixed file name is too fragile. Suppose a player imports a wrong file, plays one game and imports again: the second copy would overwrite the one that matters. I keep three, numbered from 1 for the latest. Numbers are simpler than dates here, because the limit falls out of the renaming: number 2 moves over number 3, then 1 over 2, then the new file becomes 1, and no folder listing or clean-up is needed.

The copy must exist before `Apply`, but it should only take a place once `Apply` has succeeded. Otherwise three failed attempts in a row would fill every place with the same unchanged progress and push out the useful files. So the copy is first written as number 0, `KeepReplaced` shifts the numbers after success, and number 0 is deleted when `Apply` fails. If a rename fails during the shift, I log it and stop at once, because carrying on would move a newer file over one that has not been moved yet. The import itself has succeeded by then, so the player still gets the normal toast.

When the copy cannot be written, I refuse the import. Going on with only a warning in the log would drop the safety net exactly when the player does not know it is missing, and a disk that cannot take a small file would probably fail the save as well. The existing `option.importFailed` text takes the reason as its argument, so it fits without a new key. `Write` may not create folders, so I create the folder first with the `std::error_code` overload, which turns a failure there into a reason instead of an exception.

Importing what the player already has deserves its own case. `ProgressImage` has an equality operator, so I compare `progress.Image()` with `ProgressImage::Current()` and skip the copy when they are equal. `Apply` still runs in that case, so the outcome and the toast are the same as before. This keeps a repeated Yes on the same file from using up a second place.

Take a player with 120 stars who imports a file with 40. Today the store ends at 40 and the 120 exist nowhere unless they were exported. With the new lines, the 120 go to `progress-0.json`, `Apply` succeeds, and the file becomes `progress-1.json`, while an earlier `progress-1.json` moves to `progress-2.json`. If the player imports the same file again straight away, the two images are equal, so `progress-1.json` still holds the 120. If `Apply` had failed instead, `progress-0.json` would be deleted and the numbered files would stay as they were.

Tests should import over different progress and read `progress-1.json` back with `ProgressImport::Read`, expecting the earlier figures. A fourth import should leave exactly three files, with the oldest gone. An import of identical progress should write none. Placing a plain file where the `replaced` folder belongs makes the folder creation fail, and the test should then find the progress unchanged and the failure toast shown. It is also worth checking that `ProgressExport::Latest` returns the same path before and after an import.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // UIController: the options screen's progress file. The export writes a dated file to the data
 // folder's exports/; the import takes the newest one there, checked whole before the question that
-// shows both sides, and replaces the progress only on Yes. Each ends in a toast.
+// shows both sides, and replaces the progress only on Yes. The progress it replaced stays in the data
+// folder's replaced/, the last few times. Each ends in a toast.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/I18NManager.h"
 #include "data/ProgressExport.h"
+#include "data/ProgressImage.h"
 #include "data/ProgressImport.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +29,43 @@
 fs::path DataDir() {
     engine::Engine* engine = engine::Engine::Current();
     return engine != nullptr ? engine->GetPlatform().DataDir() : fs::path();
+}
+
+// Where the progress that an import replaced is kept, as progress files; apart from the exports, so
+// that the import button does not take one for the newest export.
+constexpr std::string_view REPLACED_FOLDER = "replaced";
+constexpr int REPLACED_KEPT = 3;
+
+// Number 1 is the latest, REPLACED_KEPT the oldest; 0 waits for the outcome of its import.
+fs::path ReplacedFile(int number) {
+    return DataDir() / REPLACED_FOLDER / ("progress-" + std::to_string(number) + ".json");
+}
+
+// Writes the progress now as number 0. False and why on failure.
+bool WriteReplaced(std::string& why) {
+    const fs::path file = ReplacedFile(0);
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        why = file.parent_path().string() + ": " + error.message();
+        return false;
+    }
+    return ProgressExport::Write(file, why);
+}
+
+// Moves every file up one number, the oldest first, so that number 0 becomes the latest and the one
+// past the limit is overwritten. Stops at a failure: going on would overwrite a file not yet moved.
+void KeepReplaced() {
+    for (int number = REPLACED_KEPT; number > 0; --number) {
+        const fs::path from = ReplacedFile(number - 1);
+        std::error_code error;
+        if (!fs::exists(from, error)) continue;
+        fs::rename(from, ReplacedFile(number), error);
+        if (error) {
+            engine::Log::Warning("replaced progress not moved: " + from.string() + ": " + error.message());
+            return;
+        }
+    }
 }
 
 std::string Localize(std::string_view key, const std::vector<std::string>& args) {
@@ -75,11 +116,21 @@
 
 void UIController::ApplyImport(const ProgressImport& progress) {
     std::string why;
+    // A file that holds what the player already has takes no place among the kept ones.
+    const bool replaces = progress.Image() != ProgressImage::Current();
+    if (replaces && !WriteReplaced(why)) {
+        engine::Log::Warning("progress import stopped, the present progress cannot be kept: " + why);
+        ShowFloatTip(Localize("option.importFailed", {why}));
+        return;
+    }
     if (!progress.Apply(why)) {
+        std::error_code ignored;
+        if (replaces) fs::remove(ReplacedFile(0), ignored);
         engine::Log::Warning("progress import failed: " + why);
         ShowFloatTip(Localize("option.importFailed", {why}));
         return;
     }
+    if (replaces) KeepReplaced();
     // The options under the question show the settings that came with the file.
     if (uiOption != nullptr && uiOption->GetDialogActiveSelf()) uiOption->ShowSettings();
     ShowFloatTip(Localize("option.imported", {}));
